Several decisions the editor makes about the user's files are untested or tested only in passing. No test asks whether another program has written an open file since it was read or saved, or which file on disk a message means. Nothing separates a real file called "scratch" from the scratch text. The path match behind breakpoint marks and the label-line rule are checked only through their callers, and the order of the marks is not pinned. Please cover these cases, and check that a failed save can be repeated. A silent mistake here could overwrite someone's work or open the wrong file.

The tests exercise most of the editor's plain rules, but a few that decide about the user's files have no direct check. `ChangedOnDisk` is the most important. The question before an overwrite and the offer to reload a file probably both depend on its answer, so a wrong answer either loses another program's work or bothers the user for no reason. `MessageFilePath`, `PositionNamesFile`, `IsLabelLine` and `IsScratchName` are also public rules that no test calls by name.

I only change tests. The declarations already say what each rule promises, so I can take the expected values from those promises. Where a promise can be read in two ways, I leave the case out. An absolute name in a message whose file does not exist is one example: the name could come back as it is, or the answer could be empty.

For `ChangedOnDisk`, the basic sequence is read, foreign write, save, foreign write. Take `a.s` holding "one\n", which is 4 bytes. After the read the answer must be false. When the file is rewritten as "one\ntwo\n", it has 8 bytes and the answer must be true. I ask twice, because a query that refreshed the stamp would say true once and then hide the change. `Save` then writes "mine\n" and takes a new stamp, so the answer returns to false until "theirs\n" arrives.

I choose different lengths for these writes on purpose. Two writes in quick succession can receive the same modification time on a file system with coarse clocks. A test that relied on time alone would then fail now and then, and a sleep would only slow the suite down. The size is part of `DiskStamp`, so a change of length is reliable.

Many programs do not write in place but rename a finished file over the old one, and the length may stay the same. I cover that with "one\n" and "two\n". The replacement exists before the old file is removed, so the two files cannot share an inode number. The inode is also part of the stamp, which makes this case deterministic too.

Two answers of `ChangedOnDisk` are less obvious. A removed file counts as no change, because a save merely puts it back. A directory in the file's place also counts as no change, because the save refuses it with its own reason. I test both together with the save that follows. In the first case the file must reappear with the record's text. In the second, `EStepwell` must be thrown and `Modified` must stay set.

The tab expansion test also needs one question about the disk. The record's text has blanks where the file still has tabs, so the two already differ straight after reading. An implementation that compared text with disk bytes would report a foreign change at that moment. One check after the read rules that out.

The failure test already shows that a failed save leaves `Modified` set. Its title promises more than that, namely that nothing is lost. So I also check that the record still holds "new\n" and that `keep.s` still holds "old\n". Then I give the record its own name back and save again, which must write "new\n" and clear the flag.

A file that happens to be called "scratch" is a trap. The bare word stands for the scratch text, which is never written, while the absolute path of a file with that name must behave like any other path. If `IsScratchName` looked only at the last part of a path, such a file would open empty and its saves would silently do nothing. The new test reads and saves one.

For `MessageFilePath` I use two folders that both hold `both.h`, and a file `only.h` in the second. The name "both.h" must lead to the first folder, and with the folders swapped it must lead to the other one. "ONLY.H" must find `only.h`, since letter case does not matter there. I compare the results after `NormalisedSourcePath`, because the temporary directory may itself lie under a symbolic link and the spelling of the answer is not the point. An empty answer normalises to "scratch", so it cannot pass by accident.

A separate test follows one error the whole way: from a listing through `ScanListingErrors` and `ParseMessageLine` to the file on disk. Each step may be right by itself while the path that one step produces does not suit the next. The include file really exists in the temporary directory, and the target must be its line 3.

The breakpoint marks show how a check can be weaker than it looks. The present expectation is 4, 9, 11, which is ascending, so an implementation that sorted the lines or dropped duplicates would also pass. The declaration promises one line per position, in the order of the positions. With positions at 9, 4 and 4 the result must be 9, 4, 4, and a sorted or merged result fails. `PositionNamesFile` gets its own table as well, with near misses such as "/p/myprog.s" and a directory called `prog.s`.

The label rule is easy to confuse with the label list. `ScanLabels` lists "=MAIN", but "=MAIN" is not a label line, so a comment above it must give no summary block. The table for `IsLabelLine` covers a lone '*', a second column holding a blank, tab, '*' or '.', and a '*' that is not in column 1. In the list test I also send each entry through `ParseMessageLine` and expect lines 1, 4, 5, 6 and 7, since the entries exist to be clicked.

The tests that need real files use the existing fixture, so their files disappear with it. I add a small `folder` helper there, because several of them need a directory and its path together. The navigation tests that touch the disk therefore belong to `SourceFilesTest`, as gtest does not allow `TEST` and `TEST_F` in one suite. The opening comment should also mention the new subjects.

@@ -1,6 +1,7 @@
 // The source editor's plain rules, without widgets: open-file records and
-// their names, the Tab column rule, tab cycling, history and Back, message-line
-// targets, which lines carry breakpoint marks, and the three scans.
+// their names, changes made on disk by other programs, the Tab column rule, tab
+// cycling, history and Back, message-line targets and the files they name, which
+// lines carry breakpoint marks, the label-line rule, and the three scans.
 
 #include "../common/TestFiles.h"
 #include "Errors.h"
@@ -25,6 +26,12 @@
 class SourceFilesTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Makes a folder in the temporary directory; its path.
+    QString folder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+        return file(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -50,6 +57,23 @@
     // base directory. Otherwise the scratch text would turn into a file name in that directory.
     EXPECT_EQ(NormalisedSourcePath(QString(), {}), "scratch");
     EXPECT_EQ(NormalisedSourcePath("scratch", dir.path()), "scratch");
+}
+
+TEST_F(SourceFilesTest, AFileCalledScratchIsAnOrdinaryFile)
+{
+    // Only the bare word stands for the scratch text. A path that ends in it names a file, which
+    // is read and written like any other.
+    writeFile(file("scratch"), "kept\n");
+    const QString name = NormalisedSourcePath(file("scratch"), {});
+    EXPECT_TRUE(IsScratchName(ScratchName));
+    EXPECT_FALSE(IsScratchName(name));
+    TFiles record(name);
+    EXPECT_FALSE(record.IsScratch());
+    EXPECT_EQ(record.Text, QByteArray("kept\n"));
+    record.Text = "written\n";
+    record.Modified = true;
+    record.Save();
+    EXPECT_EQ(readFile(file("scratch")), QByteArray("written\n"));
 }
 
 TEST_F(SourceFilesTest, ListKeepsScratchFirstAndFindsRecordsByName)
@@ -88,6 +112,8 @@
     // blanks; the one after "ab" stands at offset 2 and becomes 6, so "c" lands at offset 8.
     EXPECT_EQ(record.Text, QByteArray("        A\r\nab      c\xE9\r\n"));
     EXPECT_EQ(record.Ending, LineEnding::CrLf);
+    // The text now differs from the bytes on disk, but no other program has written the file.
+    EXPECT_FALSE(record.ChangedOnDisk());
     EXPECT_FALSE(record.Modified);
     // The added text carries its own CR LF, because Save is expected to write the bytes of Text as
     // they stand. The expanded blanks therefore replace the tabs in the file on disk as well.
@@ -98,6 +124,69 @@
     EXPECT_EQ(readFile(file("t.s")), QByteArray("        A\r\nab      c\xE9\r\nnew\r\n"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.s"});
+}
+
+TEST_F(SourceFilesTest, WritesByAnotherProgramAreNoticedUntilTheNextSave)
+{
+    writeFile(file("a.s"), "one\n");
+    TFiles record(file("a.s"));
+    EXPECT_FALSE(record.ChangedOnDisk());
+    // Every foreign write here changes the length, so the test does not depend on how finely the
+    // file system keeps time.
+    writeFile(file("a.s"), "one\ntwo\n");
+    EXPECT_TRUE(record.ChangedOnDisk());
+    // Asking takes no new stamp: the second answer is the same, and the record is untouched.
+    EXPECT_TRUE(record.ChangedOnDisk());
+    EXPECT_EQ(record.Text, QByteArray("one\n"));
+    EXPECT_FALSE(record.Modified);
+
+    // The record's own save is not a foreign write, but the next one after it is.
+    record.Text = "mine\n";
+    record.Modified = true;
+    record.Save();
+    EXPECT_EQ(readFile(file("a.s")), QByteArray("mine\n"));
+    EXPECT_FALSE(record.ChangedOnDisk());
+    writeFile(file("a.s"), "theirs\n");
+    EXPECT_TRUE(record.ChangedOnDisk());
+}
+
+TEST_F(SourceFilesTest, AFileRenamedOverTheOldOneIsAChange)
+{
+    // Many programs save by renaming a finished file over the old one. The length is the same here.
+    // Both files exist at once before the exchange, so their inodes differ.
+    writeFile(file("a.s"), "one\n");
+    writeFile(file("a.new"), "two\n");
+    TFiles record(file("a.s"));
+    ASSERT_TRUE(QFile::remove(file("a.s")));
+    ASSERT_TRUE(QFile::rename(file("a.new"), file("a.s")));
+    EXPECT_TRUE(record.ChangedOnDisk());
+}
+
+TEST_F(SourceFilesTest, ARemovedFileIsNoChangeAndASavePutsItBack)
+{
+    writeFile(file("gone.s"), "one\n");
+    TFiles record(file("gone.s"));
+    ASSERT_TRUE(QFile::remove(file("gone.s")));
+    EXPECT_FALSE(record.ChangedOnDisk());
+    record.Text += "two\n";
+    record.Modified = true;
+    record.Save();
+    EXPECT_EQ(readFile(file("gone.s")), QByteArray("one\ntwo\n"));
+    EXPECT_FALSE(record.ChangedOnDisk());
+}
+
+TEST_F(SourceFilesTest, ADirectoryInPlaceOfTheFileIsRefusedByTheSave)
+{
+    writeFile(file("a.s"), "one\n");
+    TFiles record(file("a.s"));
+    ASSERT_TRUE(QFile::remove(file("a.s")));
+    folder("a.s");
+    // There is nothing to overwrite or to reload, so this is no change; the save gives the reason.
+    EXPECT_FALSE(record.ChangedOnDisk());
+    record.Modified = true;
+    EXPECT_THROW(record.Save(), EStepwell);
+    EXPECT_TRUE(record.Modified);
+    EXPECT_TRUE(QDir(file("a.s")).exists());
 }
 
 TEST_F(SourceFilesTest, LineEndingsAreDetected)
@@ -137,6 +226,13 @@
     // A failed save must leave the flag set. If it were cleared, the unsaved text would look saved
     // and could be dropped without a question.
     EXPECT_TRUE(record.Modified);
+    EXPECT_EQ(record.Text, QByteArray("new\n"));
+    EXPECT_EQ(readFile(file("keep.s")), QByteArray("old\n"));
+    // Under a name that can be written, the same record saves after all.
+    record.FileName = file("keep.s");
+    record.Save();
+    EXPECT_FALSE(record.Modified);
+    EXPECT_EQ(readFile(file("keep.s")), QByteArray("new\n"));
 
     // The scratch text is never written.
     TFiles scratch(QStringLiteral("scratch"));
@@ -221,6 +317,69 @@
         EXPECT_EQ(ParseMessageLine(line), target) << line.toStdString();
 }
 
+TEST_F(SourceFilesTest, MessagesNameTheFileInTheFirstFolderThatHoldsIt)
+{
+    const QString first = folder("first");
+    const QString second = folder("second");
+    writeFile(first + "/both.h", "1\n");
+    writeFile(second + "/both.h", "2\n");
+    writeFile(second + "/only.h", "3\n");
+    const QStringList folders = {first, second};
+    const std::pair<QString, QString> cases[] = {
+        {"both.h", first + "/both.h"},
+        {"only.h", second + "/only.h"},
+        {"ONLY.H", second + "/only.h"},             // letter case aside
+        {second + "/both.h", second + "/both.h"},   // an absolute name needs no folder
+    };
+    // Both sides are normalised, since the temporary directory may lie under a symbolic link. An
+    // empty answer would become "scratch" and match none of the paths.
+    for (const auto& [name, path] : cases)
+        EXPECT_EQ(NormalisedSourcePath(MessageFilePath(name, folders), {}), NormalisedSourcePath(path, {}))
+            << name.toStdString();
+    // The order of the folders decides, not their names.
+    EXPECT_EQ(NormalisedSourcePath(MessageFilePath("both.h", QStringList{second, first}), {}),
+              NormalisedSourcePath(second + "/both.h", {}));
+    EXPECT_TRUE(MessageFilePath("missing.h", folders).isEmpty());
+    EXPECT_TRUE(MessageFilePath("both.h", QStringList()).isEmpty());
+}
+
+TEST_F(SourceFilesTest, AnErrorInAnIncludedFileLeadsToThatFile)
+{
+    // The whole way of a click: the listing gives the pane line, the line its target, and the
+    // target the file on disk.
+    writeFile(folder("inc") + "/Inc.h", "x\r\n");
+    const QByteArray listing =
+        "casm listing\r\n"
+        "      * File inc/Inc.h 3\r\n"
+        "ERROR: in the include\r\n"
+        "       in inc/Inc.h line 3\r\n";
+    const QStringList entries = ScanListingErrors(listing, file("prog.s"), dir.path());
+    ASSERT_EQ(entries.size(), 1);
+    const std::optional<MessageTarget> target = ParseMessageLine(entries.first());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->Line, 3);
+    EXPECT_EQ(NormalisedSourcePath(MessageFilePath(target->FileName, QStringList{dir.path()}), {}),
+              NormalisedSourcePath(file("inc/Inc.h"), {}));
+}
+
+TEST(EditorRules, PositionsNameTheFileByPathOrBareName)
+{
+    const std::pair<QString, bool> cases[] = {
+        {"/p/prog.s", true},
+        {"/P/PROG.S", true},
+        {"\\p\\prog.s", true},
+        {"/other/prog.s", true},
+        {"prog.s", true},
+        {"/p/prog.s2", false},
+        {"/p/myprog.s", false},      // the end of the name is not the name
+        {"/p/prog.s/inc.h", false},  // a directory of that name
+    };
+    for (const auto& [position, names] : cases) {
+        EXPECT_EQ(PositionNamesFile(position, "/p/prog.s"), names) << position.toStdString();
+        EXPECT_FALSE(PositionNamesFile(position, "scratch")) << position.toStdString();
+    }
+}
+
 TEST(EditorRules, BreakpointMarksGoToLinesOfTheFileShown)
 {
     const std::vector<SourcePosition> positions = {
@@ -237,6 +396,9 @@
     EXPECT_EQ(BreakpointMarkLines("/p/inc.h", positions), (QList<int>{2}));
     EXPECT_TRUE(BreakpointMarkLines("scratch", positions).isEmpty());
     EXPECT_TRUE(BreakpointMarkLines("/p/prog.s", {}).isEmpty());
+    // One line per position, in the order of the positions: neither sorted nor merged.
+    const std::vector<SourcePosition> unsorted = {{"/p/prog.s", 9}, {"/p/prog.s", 4}, {"/p/prog.s", 4}};
+    EXPECT_EQ(BreakpointMarkLines("/p/prog.s", unsorted), (QList<int>{9, 4, 4}));
 }
 
 TEST(EditorScans, StripControlCharsRemovesThem)
@@ -305,6 +467,19 @@
     }
 }
 
+TEST(EditorScans, LabelLinesHaveAStarAndAName)
+{
+    // The star stands in column 1. Column 2 holds a character above a blank, other than '*' and
+    // '.'; what follows it does not matter.
+    const std::pair<QByteArray, bool> cases[] = {
+        {"*LOOP", true}, {"*1", true},    {"*L x", true},  {"*", false},     {"", false},
+        {"* L", false},  {"*\tL", false}, {"**L", false},  {"*.L", false},   {" *L", false},
+        {"L*", false},   {"=MAIN", false}, {"NAMELESS L", false},
+    };
+    for (const auto& [line, label] : cases)
+        EXPECT_EQ(IsLabelLine(line), label) << line.toStdString();
+}
+
 TEST(EditorScans, LabelsListTheNamedLines)
 {
     const QList<QByteArray> lines = {
@@ -316,6 +491,15 @@
     // and by case, so NAMELESS is listed and xname is not.
     EXPECT_EQ(ScanLabels(lines), (QStringList{"1   *LOOP", "4   =MAIN", "5   xNAME FOO", "6   NAMELESS BAR",
                                               "7   LOCALNAME LN"}));
+    // A click on an entry leads to its line in the file shown, so no file is named.
+    QList<int> targets;
+    for (const QString& entry : ScanLabels(lines)) {
+        const std::optional<MessageTarget> target = ParseMessageLine(entry);
+        ASSERT_TRUE(target.has_value()) << entry.toStdString();
+        EXPECT_TRUE(target->FileName.isEmpty()) << entry.toStdString();
+        targets.append(target->Line);
+    }
+    EXPECT_EQ(targets, (QList<int>{1, 4, 5, 6, 7}));
 }
 
 TEST(EditorScans, SummaryCollectsCommentedLabels)
@@ -339,6 +523,11 @@
     // a label without a comment, such as *BARE, is left out.
     EXPECT_EQ(ScanSummary(lines), QByteArray("% one\r\n% two\r\n*DOC\r\n\r\n% three\r\n*NEXT\r\n\r\n"));
     EXPECT_TRUE(ScanSummary({"*A", "*B"}).isEmpty());
+    // A comment may start the text. Under it only a label line counts: "=MAIN" is in the label
+    // list but is no label line, and neither is "*.x".
+    EXPECT_EQ(ScanSummary({"% top", "*TOP"}), QByteArray("% top\r\n*TOP\r\n\r\n"));
+    EXPECT_TRUE(ScanSummary({"% main", "=MAIN"}).isEmpty());
+    EXPECT_TRUE(ScanSummary({"% dots", "*.x"}).isEmpty());
 }
 
 } // namespace
